The SetRun tests depend on their order. The catalogue test takes LogPath.va1 out of the shared data folder for good, so the test that expects the file there fails whenever it runs later, for instance in a shuffled run. Each test should find the generated set complete, whatever ran before it.

The tests of SetRun share one generated set, made once per suite. ReportsSplitASharedFolderByHotelFromEitherCatalogue renames LogPath.va1 from set_.dataFolder to root_ for its second pass, and the class comment admits that it leaves the file there. HoldsSharedStorageAndTwoHotelsOfOneName expects fs::exists for that same file in set_.dataFolder. It passes only because it is declared first, and GoogleTest runs tests in declaration order by default.

With --gtest_shuffle the split test can come first. Under the present lines the file then lies at root_ / "LogPath.va1", so fs::exists(set_.dataFolder / "LogPath.va1") gives false and the storage test fails, although the generator did its work. With the file moved back after the split test, the same expression gives true in that order. In the default order the storage test sees the file where it was generated, both now and afterwards.

I put the move back into TearDown rather than at the end of the test body. The second pass contains ASSERT_EQ(rows.size(), 1u), which returns from the body on failure, and a report run may throw as well. In either case a rename at the end of the body would be skipped, whereas GoogleTest still calls TearDown. Generating a fresh set for each test would also remove the dependence, but it would give up the sharing that the suite is built on, for the sake of a single moved file.

TearDown has to do nothing when no test moved the file, which is the case after the storage test or after a split test that stops in its first pass. It therefore checks first whether the moved file exists. The two locations are now needed by the rename, by the move back and by the existence check, so I name them once in the fixture to keep them from drifting apart. The class comment has to change too, since the file no longer stays away. No new test is needed: the existing existence check pins the behaviour down once the split test runs before it.

@@ -35,7 +35,8 @@
 const core::Date kToday = core::Date::fromYmd(2024, 6, 15);
 
 // All tests share one generated set of six hotels, made once per suite; each test only reads it,
-// except that the catalogue test moves LogPath.va1 out of the data folder and leaves it there.
+// except that the catalogue test moves LogPath.va1 out of the data folder for a while; TearDown
+// puts it back, so the tests may run in any order.
 class SetRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +72,15 @@
         MyGlobals::ResetAll();
         reports::reportsUnit().reset();
     }
+    // Done here rather than in the test that moves the catalogue, so that it also happens when a
+    // failed assertion ends that test early.
+    void TearDown() override {
+        if (fs::exists(movedCatalogue())) fs::rename(movedCatalogue(), catalogue());
+    }
+
+    // LogPath.va1 in its place, and where it lies while a test runs without it.
+    static fs::path catalogue() { return set_.dataFolder / "LogPath.va1"; }
+    static fs::path movedCatalogue() { return root_ / "LogPath.va1"; }
 
     // The annual report's hotel rows: name and year rooms (column C).
     static std::vector<std::pair<std::string, double>> annualRooms(const std::vector<std::string>& hotels) {
@@ -141,7 +151,7 @@
         EXPECT_EQ(hotels2.recordCount(), static_cast<int64_t>(codes.size())) << folder;
     }
     EXPECT_EQ(databases.size(), 4u);  // six hotels with twins: two databases hold two each
-    EXPECT_TRUE(fs::exists(set_.dataFolder / "LogPath.va1"));
+    EXPECT_TRUE(fs::exists(catalogue()));
 }
 
 // From the catalogue LogPath.va1 and, without it, from the hotel list.
@@ -159,7 +169,7 @@
         SCOPED_TRACE(logPath ? "LogPath.va1" : "HOTELS.DBF");
         // The second pass runs without the catalogue file, so the reports must find the hotels
         // from the hotel list instead.
-        if (!logPath) fs::rename(set_.dataFolder / "LogPath.va1", root_ / "LogPath.va1");
+        if (!logPath) fs::rename(catalogue(), movedCatalogue());
         for (const sample::SetHotel* h : shared) {
             const auto rows = annualRooms({h->info.code});
             ASSERT_EQ(rows.size(), 1u);
